The Veltra3 window tests cover SAVE AS and OPEN, but none of them uses the SAVE entry of the File menu, so a fault there could overwrite the wrong section file unnoticed.

Please cover SAVE in these cases: after SAVE AS under two names, after OPEN in a new session, and after opening a file of the five older lines, which should then hold all eleven. In each case SAVE should rewrite the file at hand without a question. After a refused OPEN with no file yet, SAVE should offer SAVE AS and leave the refused file alone.

The header comment of this test file says that it drives Veltra3 as a user drives it, and for files it names only "the section file both ways", which means saving under a name and opening again. SAVE is the third file operation, and no test here triggers MENSAVE. It is also the operation that gives the user the least chance to notice a mistake, because it shows no dialog when it works.

The contract is clear from what I know of the program. Form3 keeps the file of the last completed save or open, and SAVE1 rewrites that file without asking. With no such file yet, SAVE1 shows SAVE AS instead. Form1 has a SaveCommand, which is probably what the menu entry reaches. I therefore trigger the menu action rather than call SAVE1, so that the wiring between the entry and the file dialog is tested as well.

The successful case needs the same checks each time, so I put them in one helper in the class, ExpectSaveRewrites. It notes how many message boxes the prompter has recorded, triggers MENSAVE, and then checks that form3 is hidden, form1 is enabled and the count has not changed. After that it compares the bytes of the file and checks that the save flag is set. I compare the count with its earlier value rather than with zero because opening a file also runs the report, and that run may already have raised warnings.

The expected bytes come from a second small helper, SecondExampleFile, which takes the section name and the text of box 10. Those are the only two values that differ between the files I compare. The other lines are fixed text, so the expectation does not depend on what the program holds in its boxes. If I built the bytes from form1().Texts() instead, a wrong value in a box would appear on both sides of the comparison and go unnoticed.

The main new test has to show which file SAVE picks, and one file cannot show that. The test types the second example, saves it as H and then as K, changes box 10 from 12 to 14 and triggers SAVE. K.VLT03 must then end in 14, while H.VLT03 must still end in 12. A program that held on to the first name would write 14 into H and fail both comparisons.

The second half of that test starts a new session and opens H, so the file at hand now comes from OPEN. The section name changes from SECTION1 to H COLUMN before SAVE. H.VLT03 must then carry H COLUMN with 12 as its last line, and K.VLT03 must keep SECTION1 and 14. The program's test support keeps the same folder for every session of a test, so both files are still there to compare.

The older five-line file deserves its own case. The present test opens OLD.VLT03 again after boxes 5 and 6 are typed, checks that they keep 130 and 12, and ends with the HPL2 line of the report. At that point the file on disk still has five lines, and nothing says what SAVE makes of it. With the new lines, boxes 7 to 10 get 120, 10, 100 and 12, and SAVE must leave OLD.VLT03 with eleven lines: the five old ones followed by 130, 12, 120, 10, 100 and 12. I fill the remaining boxes so that the comparison covers a real value on every line.

The refused file is the opposite case. The present test checks that the boxes, RESULTS and the flag are untouched, then closes form3 with its cancel button. A refused open is not a completed one, so this session still has no file. SAVE must now show form3 with the caption Form3::kSaveAs, and SHORT.VLT03 must still hold IPE200, IPE200, 500 and 10. If the program took the refused name as its file, SAVE would replace those four lines with the default inputs. The message count stays at one, and the test cancels the dialog again before it ends.

I leave out SAVE after NEW is answered Yes. The flag is clear then, but the file dialog may still remember the earlier file, and which of the two decides depends on SaveCommand, whose body I would have to check first. An expectation there would be a guess.

Only this test file changes, and the existing checks stay as they are. ExpectSaveRewrites uses QCOMPARE and QVERIFY inside a void function, so a failure returns from the helper and not from the slot, but the test is still marked as failed. The header comment also gains a mention of SAVE, so that its list of what is driven stays true.

@@ -1,7 +1,7 @@
 // Veltra3 driven as a user drives it: the window at start, the two select
 // buttons sharing one picker, RUN with its warnings and the misfit of the
-// profiles, the section file both ways, NEW, the focus ring, SHOW SHAPE and
-// the renders.
+// profiles, the section file both ways and SAVE on the file at hand, NEW, the
+// focus ring, SHOW SHAPE and the renders.
 #include <QMenu>
 #include <QtTest>
 
@@ -17,6 +17,13 @@
 // Two IPE140 with HPL1 500*10, HPL2 130*12, VPL1 120*10, VPL2 100*12 (mm).
 const std::vector<std::pair<int, const char*>> kSecondExample = {{3, "500"}, {4, "10"}, {5, "130"}, {6, "12"},
                                                                  {7, "120"}, {8, "10"}, {9, "100"}, {10, "12"}};
+
+// The section file of the second example with this section name and this text
+// in box 10.
+QByteArray SecondExampleFile(const char* name, const char* box10) {
+  return QByteArray("IPE140\r\nIPE140\r\n500\r\n10\r\n") + name + "\r\n130\r\n12\r\n120\r\n10\r\n100\r\n" + box10 +
+         "\r\n";
+}
 
 }  // namespace
 
@@ -26,6 +33,18 @@
 // it, so each test starts from a freshly started window with the start texts.
 class Veltra3Windows : public QObject, ProgramWindow {
   Q_OBJECT
+
+  // SAVE with a file at hand: no dialog and no message box, `file` holds
+  // `bytes` and the save flag is set.
+  void ExpectSaveRewrites(const QString& file, const QByteArray& bytes) {
+    const size_t asked = prompter->asked.size();
+    action("MENSAVE")->trigger();
+    QVERIFY(!app->form3().isVisible());
+    QVERIFY(form1().isEnabled());
+    QCOMPARE(prompter->asked.size(), asked);
+    QCOMPARE(ReadFile(file), bytes);
+    QVERIFY(saveFlag());
+  }
 
  private slots:
   // If the start fails, QVERIFY returns from init, the test is marked failed and its body does not
@@ -152,6 +171,24 @@
     QVERIFY(saveFlag());
   }
 
+  // SAVE writes to the file last saved or opened and to no other.
+  void saveRewritesTheFileAtHand() {
+    Type(kSecondExample);
+    FileDialog("MENSAVEAS", "H");
+    FileDialog("MENSAVEAS", "K");
+    // K was saved last, so the new text of box 10 goes to K and H keeps the old one.
+    box(10)->setText("14");
+    ExpectSaveRewrites("K.VLT03", SecondExampleFile("SECTION1", "14"));
+    QCOMPARE(ReadFile("H.VLT03"), SecondExampleFile("SECTION1", "12"));
+
+    // In a new session the file at hand is the one opened.
+    QVERIFY(Start(HSectionProgram()));
+    OpenFile("H");
+    box(11)->setText("H COLUMN");
+    ExpectSaveRewrites("H.VLT03", SecondExampleFile("H COLUMN", "12"));
+    QCOMPARE(ReadFile("K.VLT03"), SecondExampleFile("SECTION1", "14"));
+  }
+
   // A file of the five older lines opens; B2 to t4 keep their texts.
   void fiveLineFileKeepsTheOtherBoxes() {
     WriteFile("OLD.VLT03", "IPE140\r\nIPE140\r\n500\r\n10\r\nSECTION1\r\n");
@@ -168,6 +205,10 @@
     QCOMPARE(box(5)->text(), QString("130"));
     QCOMPARE(box(6)->text(), QString("12"));
     QCOMPARE(Items(results())[1], QString("+2PL 13* 1.2cm AS HPL2"));
+
+    // SAVE brings the older file up to all eleven lines.
+    Type({{7, "120"}, {8, "10"}, {9, "100"}, {10, "12"}});
+    ExpectSaveRewrites("OLD.VLT03", SecondExampleFile("SECTION1", "12"));
   }
 
   void fourLineFileIsRefused() {
@@ -182,6 +223,14 @@
     QVERIFY(!saveFlag());
     // After the refusal the test closes form3 with its cancel button.
     button(&app->form3(), "cancel")->click();
+
+    // The refused file is not the file at hand: SAVE asks for a name and leaves it as it was.
+    action("MENSAVE")->trigger();
+    QVERIFY(app->form3().isVisible());
+    QCOMPARE(app->form3().windowTitle(), QString(Form3::kSaveAs));
+    QCOMPARE(prompter->asked.size(), size_t(1));
+    QCOMPARE(ReadFile("SHORT.VLT03"), QByteArray("IPE200\r\nIPE200\r\n500\r\n10\r\n"));
+    button(&app->form3(), "cancel")->click();
   }
 
   // NEW asks first; only Yes clears the flag.
